The unit tests for the asynchronous connection test do not show that cancelling stops a test that is still running. The check-point table writes the cancel message into the queue itself, so a mismatch between what `cmp_ldap_async_test_cancel` sends and what the task accepts would go unnoticed. Please cover a cancel sent through the public call and read at the task's check points, one sent to a test that ends before its search, one sent again after a failed mutex request or queue send, and a new test started after a cancelled one.

The helper `run_task_here` runs the task body on the test's own thread. It marks a test as running, creates the mutex and the queue, gives the record the task id 77, and then puts a message into the queue with `zelOSWSendMsgQueue`. The message comes from the table, and its `msgq_id` is filled in when the table leaves it 0. The task therefore reads a cancel that the test wrote, not one that the library wrote.

That leaves the two halves of a cancel tested apart. The check-point table shows that the task reacts to a record the test believes to be right. The two places in `StartAndCancel` that count `zelOSWSendMsgQueue` show that the call sends nothing after a test's end and sends one message while the test is held in its callback. In the held case the message is too late to change the result, so neither place shows that the sent message is one the task would accept.

The failure this could hide is easy to picture. If `cmp_ldap_async_test_cancel` sent a record with another task id, it would still return 0 and the send count would still be 1. The table would still pass, because it supplies its own message. A user who pressed cancel would get an error from the task instead of a cancelled test.

The obvious approach is to start a real asynchronous test and cancel it from the test thread. I do not want that as the main check, because the result depends on how far the task has got when the message arrives. The fake port runs tasks on real threads and offers no way to hold one at a chosen check point. A test that accepts several outcomes says little, and one that accepts a single outcome is flaky.

The helper already contains the deterministic alternative, but it does too much in one step. I split it: `new_task_here` sets up the state of a running test and returns its record, `put_message` writes a message by hand, and `run_task_here` runs the body for that record. Between the first and the last step a test can call `cmp_ldap_async_test_cancel` with the same record. The state in `s_async_test_idle` and `s_async_test_msem_id` is that of a running test, so the call should take its sending path.

I keep the handwritten messages in the check-point table instead of replacing them. They fix the form of the message independently of the sender, and a stranger's task id can only be tried that way without guessing what the call does with a foreign record. Each row whose message carries 77 now runs a second time with the real call, and a row with another task id runs by hand only.

Take the last row, with four quiet checks, the message `{77, 0}` and `kOsError` from the next receive. At present it runs once: the helper fills in the queue id, sends the record itself, and expects 0x5103720f with the requests "bind search unbind". With the new loop the same row runs twice with those expectations, and in the second pass the message in the queue comes from the library. That pass also requires that the call returns 0 and sends exactly one message.

A test that ends before its search needs cases of its own. With an empty base and three quiet checks, the fourth check reads the cancel, so I expect 0x51035105 and "bind unbind". With five quiet checks the same message stays unread, and the test ends with 0 and the same requests. The result code is the only difference between the two, so a cancel that is lost after the bind shows at once.

The failing tests follow the same idea. An unknown host name gives 0x51035105 when the cancel is read at the first check and 0x51031101 when it is not read. A refused connect, an unknown bind method, a server that is gone and a wrong password each keep their own result while a cancel waits in the queue. This matters because the caller should see the real reason when the cancel came too late.

A cancel that fails also deserves a follow-up. When the mutex request or the queue send fails, the call returns 0x5103720f, but the caller may simply try again. I run each failure twice: once with no second attempt, where the test must end with 0 and "bind search unbind", and once with a second cancel, where it must end with 0x51035105 and send nothing. The receives are left to the real queue here, so the result shows whether a message is really there.

I leave a failing mutex release out of that test. By then the message has probably been sent, and the calling task still owns the mutex, so a second cancel would be a different situation from the other two.

The last gap is what a cancelled test leaves for the next one. The queue belongs to one test, so an old message must not stop a later test, whether it was read or was still waiting when its test ended. The new case runs a task with a cancel, then cancels once more with a copy of the old record, which must return 0 and leave the send count at 1. After that it starts a real asynchronous test and expects result 0 and a second callback. The copy is needed because the task body probably releases its own record when it ends.

The scripted peer needs care in that case. A cancel read at the first check leaves the three scripted PDUs unused, so the following test consumes them. If the cancel stays unread, the first test has consumed them, and the peer must be scripted again. The recorded requests are then "bind search unbind" in the first situation and the same three twice in the second.

Two small helpers go with this. `sends` replaces the two hand-written counts in `StartAndCancel` with the same expected values, 0 and 1, and the new cases use it too. `expect_nothing_left` combines the idle flag and queue checks of the check-point loop with checks for open sockets and live blocks. Leaks then show at the row that causes them, because `start_afresh` resets the port before the next row. No expectation is relaxed, and only test code changes.

@@ -1,6 +1,7 @@
 /* The connection test: parameters, the result map, the sequence in both forms,
  * the asynchronous start, its check points and cancel, and every allocation and
  * OS-wrapper call failing. */
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -68,6 +69,13 @@
     for (const fake::LogLine &l : fake::log())
         n += l.level == 0;
     return n;
+}
+
+/* Messages sent to a queue since the last reset. */
+long sends()
+{
+    const std::vector<std::string> calls = fake::os_calls();
+    return std::count(calls.begin(), calls.end(), "zelOSWSendMsgQueue");
 }
 
 std::atomic<uint32_t> g_result{0};
@@ -123,17 +131,35 @@
         return started;
     }
     void free_id() { zelOSWOrgFreeMemPart(0, std::exchange(id_, nullptr)); }
-    /* The task body on this thread, its queue holding msg and its first checks
-     * scripted to find nothing. */
-    uint32_t run_task_here(int quiet_checks, CMP_LDAP_ASYNC_TEST_ID msg, int32_t receive_rc = 0)
+    /* After a test's end, the caller's record released: idle again and nothing kept. */
+    void expect_nothing_left()
+    {
+        EXPECT_EQ(s_async_test_idle, 1u);
+        EXPECT_EQ(fake::live_queues(), 0);
+        EXPECT_EQ(fake::open_sockets(), 0);
+        EXPECT_EQ(fake::live_blocks(), 0) << fake::live_block_report();
+    }
+    /* The state of a running test whose task is this thread; gives the task's record,
+     * which run_task_here takes over. */
+    CMP_LDAP_ASYNC_TEST_ID *new_task_here()
     {
         s_async_test_idle = 0;
         EXPECT_EQ(zelOSWCreateMutexSem(&s_async_test_msem_id, 0, 1), 0);
         auto *id = static_cast<CMP_LDAP_ASYNC_TEST_ID *>(cmp_ldap_malloc("test", 8));
         EXPECT_EQ(zelOSWCreateMsgQueue(&id->msgq_id, 1, 8, 0), 0);
         id->task_id = 77;
+        return id;
+    }
+    /* A message written by hand into that task's queue. */
+    void put_message(const CMP_LDAP_ASYNC_TEST_ID *id, CMP_LDAP_ASYNC_TEST_ID msg)
+    {
         msg.msgq_id = msg.msgq_id == 0 ? id->msgq_id : msg.msgq_id;
         EXPECT_EQ(zelOSWSendMsgQueue(id->msgq_id, &msg, 8, 0, 0), 0);
+    }
+    /* The task body on this thread, its first checks scripted to find nothing and the
+     * next one to give receive_rc (0: what the queue really holds). */
+    uint32_t run_task_here(CMP_LDAP_ASYNC_TEST_ID *id, int quiet_checks, int32_t receive_rc = 0)
+    {
         std::vector<int32_t> receives(quiet_checks, ZELOSW_NO_MESSAGE);
         receives.push_back(receive_rc);
         fake::script_os("zelOSWReceiveMsgQueue", receives);
@@ -355,8 +381,9 @@
     EXPECT_TRUE(logged_whole(err(264, "cmp_ldap_test(): parameter error.param=NULL.\n")));
 }
 
-/* A cancel found at each check point of the task; a queue that fails or holds a
- * stranger's message ends the test as well. */
+/* A cancel found at each check point of the task, written by hand and sent by
+ * cmp_ldap_async_test_cancel; a queue that fails or holds a stranger's message ends
+ * the test as well. */
 TEST_F(ConnTest, CheckPointsOfTheTask)
 {
     const std::string receive =
@@ -381,21 +408,97 @@
         {4, {77, 0}, kOsError, 0x5103720f, "bind search unbind", receive + "b]\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quiet);
+        for (bool by_call : {false, true}) {
+            /* a stranger's message is written by hand only */
+            if (by_call && c.msg.task_id != 77) continue;
+            SCOPED_TRACE(std::to_string(c.quiet) + (by_call ? " / by the call" : " / by hand"));
+            start_afresh();
+            peer(kFound)();
+            CMP_LDAP_ASYNC_TEST_ID *id = new_task_here();
+            if (by_call) {
+                EXPECT_EQ(cmp_ldap_async_test_cancel(id), 0u);
+                EXPECT_EQ(sends(), 1);
+            } else {
+                put_message(id, c.msg);
+            }
+            EXPECT_EQ(run_task_here(id, c.quiet, c.receive_rc), c.result);
+            EXPECT_EQ(ops(fake::sent()), c.ops);
+            EXPECT_TRUE(c.line.empty() || logged_whole(err(c.receive_rc, c.line))) << c.line;
+            EXPECT_EQ(errors(), c.line.empty() ? 0 : 1);
+            expect_nothing_left();
+            /* the abandon names the search: id 3 abandons id 2 */
+            if (strstr(c.ops, "abandon") != nullptr) {
+                EXPECT_NE(support::to_hex(fake::sent())
+                              .find("30 06 02 01 03 50 01 02 30 05 02 01 04 42"),
+                          std::string::npos);
+            }
+        }
+    }
+}
+
+/* A cancel sent to a test that ends before its search: read in time it decides the
+ * result, left unread it changes nothing. */
+TEST_F(ConnTest, CancelOfATestWithoutASearch)
+{
+    struct Case {
+        const char *what;
+        int quiet; /* 5 outlasts the check points of any test */
+        Script setup;
+        uint32_t result;
+        const char *ops;
+    };
+    const Script no_base = [&] {
+        base_[0] = '\0';
+        peer({kBindOk})();
+    };
+    const Script no_name = [] { fake::set_resolver(-2, {}); };
+    const Case cases[] = {
+        {"no base, read after the bind", 3, no_base, 0x51035105, "bind unbind"},
+        {"no base, unread", 5, no_base, 0, "bind unbind"},
+        {"name unknown, read at once", 0, no_name, 0x51035105, ""},
+        {"name unknown, unread", 5, no_name, 0x51031101, ""},
+        {"connect refused, unread", 5, [] { fake::script_connect({-1}); }, 0x51032101, ""},
+        {"unknown method, unread", 5, [&] { p_.method = 0x81; }, 0x51039181, "unbind"},
+        {"server gone, unread", 5, [] {}, 0x51033101, "bind unbind"},
+        {"wrong password, unread", 5, [] { peer({result(1, 0x61, 49)})(); }, 0x51031102,
+         "bind unbind"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        start_afresh();
+        c.setup();
+        CMP_LDAP_ASYNC_TEST_ID *id = new_task_here();
+        EXPECT_EQ(cmp_ldap_async_test_cancel(id), 0u);
+        EXPECT_EQ(run_task_here(id, c.quiet), c.result);
+        EXPECT_EQ(ops(fake::sent()), c.ops);
+        expect_nothing_left();
+    }
+}
+
+/* The test after a cancelled one runs to its end, whether the cancel was read or
+ * still waited in the old queue; the old record cancels nothing any more. */
+TEST_F(ConnTest, CancelDoesNotReachTheNextTest)
+{
+    for (bool was_read : {true, false}) {
+        SCOPED_TRACE(was_read ? "read" : "unread");
         start_afresh();
         peer(kFound)();
-        EXPECT_EQ(run_task_here(c.quiet, c.msg, c.receive_rc), c.result);
-        EXPECT_EQ(ops(fake::sent()), c.ops);
-        EXPECT_TRUE(c.line.empty() || logged_whole(err(c.receive_rc, c.line))) << c.line;
-        EXPECT_EQ(errors(), c.line.empty() ? 0 : 1);
-        EXPECT_EQ(s_async_test_idle, 1u);
-        EXPECT_EQ(fake::live_queues(), 0);
-        /* the abandon names the search: id 3 abandons id 2 */
-        if (strstr(c.ops, "abandon") != nullptr) {
-            EXPECT_NE(
-                support::to_hex(fake::sent()).find("30 06 02 01 03 50 01 02 30 05 02 01 04 42"),
-                std::string::npos);
-        }
+        CMP_LDAP_ASYNC_TEST_ID *id = new_task_here();
+        CMP_LDAP_ASYNC_TEST_ID old = *id;
+        EXPECT_EQ(cmp_ldap_async_test_cancel(id), 0u);
+        EXPECT_EQ(run_task_here(id, was_read ? 0 : 5), was_read ? 0x51035105u : 0u);
+        EXPECT_EQ(cmp_ldap_async_test_cancel(&old), 0u);
+        EXPECT_EQ(sends(), 1);
+
+        /* a cancel read at once left the peer's PDUs for the next test */
+        if (!was_read) peer(kFound)();
+        EXPECT_EQ(run_async(), 0u);
+        EXPECT_EQ(g_result.load(), 0u);
+        EXPECT_EQ(g_callbacks.load(), 2);
+        EXPECT_EQ(ops(fake::sent()),
+                  was_read ? "bind search unbind" : "bind search unbind bind search unbind");
+        free_id();
+        expect_nothing_left();
     }
 }
 
@@ -423,8 +526,7 @@
     EXPECT_EQ(id_->msgq_id != 0 && id_->task_id != 0 && id_->task_id != id_->msgq_id, true);
     fake::clear_log();
     EXPECT_EQ(cmp_ldap_async_test_cancel(id_), 0u);
-    std::vector<std::string> calls = fake::os_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zelOSWSendMsgQueue"), 0);
+    EXPECT_EQ(sends(), 0);
     EXPECT_TRUE(fake::log().empty());
     free_id();
 
@@ -446,8 +548,7 @@
     EXPECT_TRUE(logged_whole(
         err(-1, "cmp_ldap_async_test(): error. nts_cls_async_test is executing now.\n")));
     EXPECT_EQ(cmp_ldap_async_test_cancel(id_), 0u);
-    calls = fake::os_calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "zelOSWSendMsgQueue"), 1);
+    EXPECT_EQ(sends(), 1);
     go.set_value();
     EXPECT_EQ(zelOSWWaitTask(id_->task_id, -1), 0);
     EXPECT_EQ(g_result.load(), 0u);
@@ -542,6 +643,28 @@
                                            function + "[0x0000000b]\n")));
         EXPECT_EQ(g_result.load(), 0u);
         free_id();
+    }
+}
+
+/* A cancel that failed before its message was sent leaves the test running; sent
+ * again it stops the test. */
+TEST_F(ConnTest, CancelSentAgainAfterAFailure)
+{
+    for (const char *function : {"zelOSWRequestMutexSem", "zelOSWSendMsgQueue"}) {
+        for (bool again : {false, true}) {
+            SCOPED_TRACE(std::string(function) + (again ? " / sent again" : " / given up"));
+            start_afresh();
+            peer(kFound)();
+            CMP_LDAP_ASYNC_TEST_ID *id = new_task_here();
+            fake::script_os(function, {kOsError});
+            EXPECT_EQ(cmp_ldap_async_test_cancel(id), 0x5103720fu);
+            if (again) {
+                EXPECT_EQ(cmp_ldap_async_test_cancel(id), 0u);
+            }
+            EXPECT_EQ(run_task_here(id, 0), again ? 0x51035105u : 0u);
+            EXPECT_EQ(ops(fake::sent()), again ? "" : "bind search unbind");
+            expect_nothing_left();
+        }
     }
 }
 
